The studio tests leave several answers half checked. Only an overlong feedback message is tried, so a service that wrongly refuses a message of exactly the permitted length would pass. Refusals are compared by code, and nothing notices one that arrives without a message for people. A failing status in the table of refusals shows only an address, which does not always identify the case. Asking for two names checks just how many come back. Please cover these points, confirm that valid feedback is still taken after a series of refusals, and keep the existing expectations.

The feedback test does two jobs at once: it sends one complete request, checks for status 200 and the thank-you text, and then runs the table of refusals against the same backend. The weakness is in what the checks accept. Several wrong answers would satisfy them, and one kind of failure would be hard to trace to its case. I want to tighten these checks without changing what the service is expected to do.

The first gap is the length limit. The comment in the loop mentions a 4001-character message, and `Limits::maxFeedbackMessageBytes` is 4000, so the table tries the first length that is too long. Nothing tries the last length that is allowed. Suppose the service compared with greater-or-equal by mistake: 4001 bytes would still give 413 and the present test would pass, although a message of 4000 bytes would be refused too. With the new test, the 4000-byte request must answer 200 with the thank-you text, so that mistake shows up at once.

For that pair I want two requests that differ in one byte of the message and nothing else. `kFeedback` is already known to be accepted, so `FeedbackWithMessage` keeps its other parameters and replaces the value between `&message=` and the next `&`. Writing a second address by hand would be shorter, but then a refusal of the 4000-byte request could come from some other parameter. The helper relies on `kFeedback` having a parameter after the message, which it does, because `game_id` follows. The letter `m` needs no percent-encoding, so the number of characters sent is also the number of bytes the service counts.

I take the limit from `Limits{}` instead of writing 4000 again. `TestBackend` does not change the limits unless a tweak does, so the default is the value the server under test receives. If the default changes later, both halves of this test follow it. The whole address stays at a little over 4000 characters, and the existing 4001-character case already shows that a request line of about that size reaches the service.

The second gap is the form of a refusal. `Response::code()` reads only the `code` member of the error object. An answer such as `{"error":{"code":"FeedbackDisabled"}}` with status 503 passes the present checks although it tells a person nothing. The service documents each refusal as a status, a code and a message, sent as a JSON error record, and `Response::isErrorRecord()` already tests for a message that is a non-empty string. `ExpectRefusal` combines that test with the comparison of the code, so the same answer fails on the missing message. I use it for the table, for the service without a token, and for a name count of zero.

I keep the status out of `ExpectRefusal`. The table and the disabled-feedback test already compare it, while the zero-count check compares only the code. I would have to guess a number for that last case, most probably 400, and I prefer not to pin something the present expectations do not establish. The helper prints the whole response when it fails, so the status is still there to read in every case.

The loop has two smaller problems. It skips the code comparison when a row has an empty code, so a row that forgot its code would be checked by status alone. `ExpectRefusal` has no such escape, and as the rows all describe refusals, each should have a code to compare. The other problem is the failure text: a wrong status prints the first 100 characters of the address, and rows that vary only the headers probably share one. A `SCOPED_TRACE` with the expected code and the shortened address distinguishes those rows and applies to every check in the iteration. The cut at 100 characters stays, because the long message would otherwise fill the trace.

I also split acceptance from refusal, so that each test name says which of the two broke. The refusal test gets its own `TestBackend`, and after the loop it sends `kFeedback` with the valid token once more and expects 200 and the thank-you text. This shows that the refusals leave nothing behind that blocks a good request. It belongs after the whole table, because a failure inside the loop should be reported against its own row. The thank-you text is now needed in three tests, so it becomes `kThanks`.

For the names, `/names?count=2` is checked only through `body.size()`. An object with two members also has size 2, and so does an array of two wrong strings. I compare the body with an array holding `Fox_Swift` twice, which is the name the default request already returns five times from the same test content, and I check for status 200. The equality includes the old size check. I build the expected value with `json::array`, which states plainly that a two-element list is an array and not a key and a value.

All of this stays inside the tests and needs no new include, since `TestBackend.h` already brings in the server options and, through them, `Limits`. What still has to be confirmed by running it is that the service counts the limit as inclusive, as the name `maxFeedbackMessageBytes` says, and that its refusals all carry a message, as `ApiError` describes. If either expectation fails, the fault is probably in the service and not in the test.

@@ -2,7 +2,8 @@
  * Sends feedback and name requests over HTTP to a real server and checks the status, text and
  * error code of each answer. Every test builds its own TestBackend, so no state passes between
  * them. Feedback needs the configured token in the X-Feedback-Token header; the table of refusals
- * varies the token, where it is put, and the parameters.
+ * varies the token, where it is put, and the parameters. Each refusal must carry a message for
+ * people beside its code.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,44 @@
     "/feedback/send_feedback?rate_type=0&user_id=Ana%20Maria&message=Adorei%20o%20jogo%21%20%C3%93timo&"
     "game_id=com.korvex.game&game_time=1234.5&game_version=1.2.0";
 
+const std::string kThanks = "Obrigado pelo seu feedback!";
+
+// kFeedback with only the message replaced, so that nothing else can explain a different answer.
+std::string FeedbackWithMessage(const std::string& message) {
+    const std::string key = "&message=";
+    const size_t begin = kFeedback.find(key) + key.size();
+    const size_t end = kFeedback.find('&', begin);
+    return kFeedback.substr(0, begin) + message + kFeedback.substr(end);
+}
+
+// The status is left to the caller; a failure here prints the whole answer.
+void ExpectRefusal(const Response& response, const std::string& code) {
+    EXPECT_EQ(response.code(), code) << response;
+    EXPECT_TRUE(response.isErrorRecord()) << response;
+}
+
 TEST(BackendStudio, FeedbackIsTakenWithTheTokenInAHeader) {
     TestBackend backend;
     Response sent = backend.Send("GET", kFeedback, nullptr, {{"X-Feedback-Token", kFeedbackToken}});
     ASSERT_EQ(sent.status, 200) << sent;
-    EXPECT_EQ(sent.text, "Obrigado pelo seu feedback!");
+    EXPECT_EQ(sent.text, kThanks);
+}
+
+TEST(BackendStudio, FeedbackMessageMayFillItsLimit) {
+    TestBackend backend;
+    const httplib::Headers token = {{"X-Feedback-Token", kFeedbackToken}};
+    const size_t limit = Limits{}.maxFeedbackMessageBytes;
+    // The two requests differ by a single byte of the message.
+    Response full = backend.Send("GET", FeedbackWithMessage(std::string(limit, 'm')), nullptr, token);
+    EXPECT_EQ(full.status, 200) << full;
+    EXPECT_EQ(full.text, kThanks);
+    Response over = backend.Send("GET", FeedbackWithMessage(std::string(limit + 1, 'm')), nullptr, token);
+    EXPECT_EQ(over.status, 413) << over;
+    ExpectRefusal(over, "ParameterTooLarge");
+}
+
+TEST(BackendStudio, FeedbackRefusalsSayWhy) {
+    TestBackend backend;
 
     // The invalid token differs from the configured one only in its last character. A token in the
     // address gives 400 even beside a valid header, and also without a header, where
@@ -55,12 +89,16 @@
     };
     for (const auto& c : cases) {
         Response response = backend.Send("GET", c.path, nullptr, c.headers);
-        // Cut to 100 characters so that a failure does not print the 4001-character message.
-        EXPECT_EQ(response.status, c.status) << c.path.substr(0, 100);
-        if (!c.code.empty()) {
-            EXPECT_EQ(response.code(), c.code) << response.message();
-        }
+        // The expected code tells apart rows that share an address. The address is cut to 100
+        // characters so that the trace does not print the 4001-character message.
+        SCOPED_TRACE(c.code + " expected for " + c.path.substr(0, 100));
+        EXPECT_EQ(response.status, c.status);
+        ExpectRefusal(response, c.code);
     }
+    // The refusals leave nothing behind that stops a valid request.
+    Response sent = backend.Send("GET", kFeedback, nullptr, {{"X-Feedback-Token", kFeedbackToken}});
+    EXPECT_EQ(sent.status, 200) << sent;
+    EXPECT_EQ(sent.text, kThanks);
 }
 
 TEST(BackendStudio, FeedbackIsOffWithoutAToken) {
@@ -69,7 +107,7 @@
     TestBackend backend([](ServerOptions& options) { options.config.feedbackToken.clear(); });
     Response response = backend.Send("GET", kFeedback, nullptr, {{"X-Feedback-Token", kFeedbackToken}});
     EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(response.code(), "FeedbackDisabled");
+    ExpectRefusal(response, "FeedbackDisabled");
 }
 
 TEST(BackendStudio, NameSuggestionsAreAJsonArrayOfNames) {
@@ -81,8 +119,10 @@
     }
     // Without a count the answer holds five names; zero is refused, not answered with an empty
     // array.
-    EXPECT_EQ(backend.Get("/names?count=2").body.size(), 2u);
-    EXPECT_EQ(backend.Get("/names?count=0").code(), "ParameterInvalid");
+    Response two = backend.Get("/names?count=2");
+    EXPECT_EQ(two.status, 200) << two;
+    EXPECT_EQ(two.body, json::array({"Fox_Swift", "Fox_Swift"}));
+    ExpectRefusal(backend.Get("/names?count=0"), "ParameterInvalid");
 }
 
 }  // namespace
